The tests for CurlURLSession make their promises about completions almost entirely through download tasks. Data tasks are mostly checked for the request they send, so a data task that completed twice, ignored a cancel or passed off a truncated body as whole could go unnoticed. Please hold data tasks to the same contract: refused URLs, cancellation, the end of the session, and telling whole answers from broken ones. Also cover that a data task's time-out comes from its own request and not from the session's setting for downloads. The existing download checks must all stay.

The interface in url_session.h makes one set of promises for both kinds of task. Each completion is called exactly once, on a background thread, with a response unless none arrived and with an error when the transfer failed. The tests check most of this through download tasks. The opening comment of the file reflects that: it names data tasks only for sending "requests as built".

The cause is in the helpers. Outcome has fields for the completion count, the body, the status, the error and the thread, but the lambda inside download is what fills them. That lambda takes a file location and reads the bytes from disk. A test that wants the same facts about a data task has to write its own completion and choose what to record, and a hand-written completion easily leaves out the count or the thread.

The two kinds differ in how the body reaches the caller, so a mistake there can affect one kind and spare the other. They probably share the code that drives the transfer, but a test should not depend on that. If data tasks ever took a separate path through cancellation, download cases alone would keep passing.

I start with the recording. The count, the status, the error and the thread mean the same for both kinds, so they belong in one member function of Outcome, which I call complete. The download completion still stores the location and reads the file while it exists, and then calls complete. A new fetch helper stores the bytes it is handed and calls the same function. The location stays empty for data tasks, since no file is involved.

Three existing tests state promises that do not depend on the kind: the refused URLs, the cancellation test and the test that ends the session. I could copy each one with fetch in place of download, but the copies would drift apart over time. I could also loop over the kinds inside each body, but both cancellation tests call server.waitForRequests(1), and that count covers every request the server has received. A second round would have to work with shifted counts, and the test that resets the session would have to build a new one.

Value-parameterised tests avoid this. GoogleTest constructs a new fixture for each parameter, and the server and the session are members of that fixture. The count of 1 therefore stays correct in both runs, and the bodies hardly change. The derived fixture needs only one function that picks download or fetch by the parameter. A name generator labels the runs "download" and "data", so a failure shows which kind broke.

Running a silent download and a silent data task side by side in one test would be shorter still, but I decide against it. The test would then wait for two requests while the first never gets an answer. Whether the second request goes out at that point depends on how the session spreads transfers over connections, which is not what the test is about, and a wrong guess would make it hang.

The refused URLs show the effect with concrete values. At present the loop passes five strings to downloaded, so "file:///etc/passwd" is tried once, as a download. With the parameter the same string is also the URL of a data task, and both runs expect one completion, an error and no status. The empty string still works as an input, because requestFor falls back to a default URL in the same way the download helper does.

The test of whole and broken answers needs more care, because its table includes answers that are too large. The interface says that a download stops once more has arrived or is declared than could be of use, and it says nothing like that for data tasks. An endless body given to a data task might therefore never finish. I write a separate table for data tasks that reuses AnswerCase and holds only answers that end by themselves, are redirected or are cut off.

Take the row "cut short", with the body "abc" and a declared length of 10. The interface calls a body that ends before its declared length an error, so the data task must complete once with status 200 and an error. For "without a length" the same three bytes end with the connection, and the task must deliver "abc" without an error. The redirect loop and the redirect to a file both expect status 302 with an error, which follows from the limit of 5 redirects and from the rule that only http and https are followed.

One thing the interface leaves open is what a failed data task hands over as its body. It could be the bytes that arrived or nothing at all, and either would be legitimate. The new test therefore compares the body only for the rows that succeed, and a comment says why. Asserting an empty string there would pin down behaviour that nobody has promised.

Time-outs need a test of their own, because the setting really differs between the kinds. The timeout in the session's configuration is documented as being for downloads, while URLRequest carries a timeoutInterval with a default of 60 seconds. A mix-up could go in either direction. A data task might ignore its own short interval, or it might be cut off by a short one meant for downloads.

I check both directions. First, a request with an interval of 0.15 goes to a silent path, in the session that the fixture builds, and must end with kTimedOut. Then makeSession(0.15) gives downloads a short limit, and a data task with the default interval asks for an answer that is delayed by 400 ms. If the session's setting were applied to it, the task would fail after 150 ms, so receiving "late" without an error shows that the request's interval counts. The gap between 150 ms and 400 ms is wide enough that a slow machine should not blur the result.

No existing check is dropped. The three parameterised tests keep their assertions and still run with downloads, although their full names change because they now belong to a parameterised suite. Any filter that selects them by the old suite name would have to follow, which still has to be checked in the build setup. The opening comment also has to change, since data tasks are now tested for more than what they send.

@@ -1,6 +1,7 @@
 /*
  * Tests CurlURLSession, driven by AsioDispatch, against a local HTTPServer. The cases cover
- * download tasks that stream to private temporary files, data tasks that send requests as built,
+ * download tasks that stream to private temporary files, data tasks that send requests as built
+ * and keep the same promises about their completions as downloads do,
  * redirects, broken or oversized answers, time-outs, cancellation, the end of a session, parallel
  * transfers, a jumping clock and TLS trust. The fixture gives each test a temporary folder, a
  * real-clock dispatch and a session with a 1 MiB limit for every URL. Each test resumes tasks and
@@ -52,6 +53,14 @@
     std::optional<int> status;
     foundation::Failure error;
     std::thread::id thread;
+
+    // Records what the completions of both kinds of task have in common.
+    void complete(const std::optional<URLResponse>& response, const foundation::Failure& failure) {
+        ++completions;
+        if (response) status = response->statusCode;
+        error = failure;
+        thread = std::this_thread::get_id();
+    }
 };
 
 // A path that cannot be opened yields an empty string, which the failing cases rely on when no
@@ -90,14 +99,34 @@
         return session->downloadTask(
             URL::withString(url).value_or(URL()),
             [&outcome](const std::string& location, const auto& response, const auto& error) {
-                ++outcome.completions;
                 outcome.location = location;
                 // The file is read inside the completion, while it still exists.
                 outcome.body = contents(location);
-                if (response) outcome.status = response->statusCode;
-                outcome.error = error;
-                outcome.thread = std::this_thread::get_id();
+                outcome.complete(response, error);
             });
+    }
+
+    static URLRequest requestFor(const std::string& url) {
+        URLRequest request;
+        request.url = URL::withString(url).value_or(URL());
+        return request;
+    }
+
+    // The counterpart of download for data tasks. The bytes come by value, so location stays empty.
+    std::shared_ptr<platform::URLSessionTask> fetch(URLRequest request, Outcome& outcome) {
+        return session->dataTask(
+            std::move(request),
+            [&outcome](const std::string& body, const auto& response, const auto& error) {
+                outcome.body = body;
+                outcome.complete(response, error);
+            });
+    }
+
+    Outcome fetched(URLRequest request) {
+        Outcome outcome;
+        fetch(std::move(request), outcome)->resume();
+        dispatch.runMainUntilIdle();
+        return outcome;
     }
 
     Outcome downloaded(const std::string& url) {
@@ -114,6 +143,21 @@
     HTTPServer server;
     std::unique_ptr<CurlURLSession> session;
 };
+
+enum class Kind { download, data };
+
+// For the promises that hold whatever the kind of task: each of these tests runs once with
+// download tasks and once with data tasks, with a server and a session of its own.
+struct CurlTaskTest : CurlTest, testing::WithParamInterface<Kind> {
+    std::shared_ptr<platform::URLSessionTask> task(const std::string& url, Outcome& outcome) {
+        return GetParam() == Kind::data ? fetch(requestFor(url), outcome) : download(url, outcome);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CurlTaskTest, testing::Values(Kind::download, Kind::data),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::data ? "data" : "download");
+                         });
 
 // The completion sees a file readable by its owner alone (0600), named CVN, then hex digits, then
 // .tmp, inside the configured folder. The expected length, folder + "/" + 3 + 24 + 4, fixes 24
@@ -229,12 +273,47 @@
         << "an endless body was read far beyond its limit";
 }
 
+// Data tasks get answers that end by themselves, are redirected or are cut off. Oversized ones are
+// left to the downloads, which alone promise to stop at a limit.
+TEST_F(CurlTest, TellsWholeAnswersFromBrokenOnesInDataTasksToo) {
+    server.reply("/target", {.body = "target"});
+    const AnswerCase cases[] = {
+        {"empty", {}, 200, false, ""},
+        {"without a length", {.body = "abc", .declaresLength = false}, 200, false, "abc"},
+        {"404 with a page", {.status = 404, .body = "gone"}, 404, false, "gone"},
+        {"redirect", {.status = 302, .headers = {{"Location", "/target"}}}, 200, false, "target"},
+        {"a loop", {.status = 302, .headers = {{"Location", "/case"}}}, 302, true, ""},
+        {"redirect to a file",
+         {.status = 302, .headers = {{"Location", "file:///etc/passwd"}}},
+         302,
+         true,
+         ""},
+        {"cut short", {.body = "abc", .declaredLength = 10}, 200, true, ""},
+        {"hangs up", {.fault = Fault::closesAtOnce}, std::nullopt, true, ""},
+    };
+    for (const auto& [name, reply, status, fails, body] : cases) {
+        SCOPED_TRACE(name);
+        server.reply("/case", reply);
+        const Outcome outcome = fetched(requestFor(server.url("/case")));
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.error.has_value(), fails);
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
+        // Nothing is promised about the body of a failed data task.
+        if (!fails) {
+            EXPECT_EQ(outcome.body, body);
+        }
+    }
+}
+
 // An empty, non-web, relative or hostless URL completes once, with an error and no response.
-TEST_F(CurlTest, RefusesURLsThatAreNotOfTheWeb) {
+TEST_P(CurlTaskTest, RefusesURLsThatAreNotOfTheWeb) {
     for (const std::string url :
          {"", "file:///etc/passwd", "ftp://127.0.0.1/a", "/relative", "http://"}) {
         SCOPED_TRACE(url);
-        const Outcome outcome = downloaded(url);
+        Outcome outcome;
+        task(url, outcome)->resume();
+        dispatch.runMainUntilIdle();
         EXPECT_EQ(outcome.completions, 1);
         EXPECT_TRUE(outcome.error);
         EXPECT_FALSE(outcome.status);
@@ -262,6 +341,25 @@
     const Outcome slow = downloaded(server.url("/slow0"));
     EXPECT_FALSE(slow.error);
     EXPECT_EQ(slow.body, "done");
+}
+
+// A data task goes by the interval of its own request. A short one ends it although the session
+// allows downloads 60 s, and a short time-out for downloads does not touch it.
+TEST_F(CurlTest, TimesADataTaskByItsOwnRequest) {
+    server.reply("/silent", {.fault = Fault::silence});
+    URLRequest hasty = requestFor(server.url("/silent"));
+    hasty.timeoutInterval = 0.15;
+    const Outcome silent = fetched(hasty);
+    EXPECT_EQ(silent.completions, 1);
+    ASSERT_TRUE(silent.error);
+    EXPECT_EQ(silent.error->code, adapters::curl::kTimedOut);
+
+    makeSession(0.15);
+    server.reply("/late", {.body = "late", .delay = 400ms});
+    const Outcome late = fetched(requestFor(server.url("/late")));
+    EXPECT_EQ(late.completions, 1);
+    EXPECT_FALSE(late.error);
+    EXPECT_EQ(late.body, "late");
 }
 
 // One request is sent three times: with its headers and a no-cache policy, then as a POST with a
@@ -317,20 +415,20 @@
 // Three cases. A task cancelled before it was resumed, and one cancelled twice while its server
 // stays silent, each complete once with kCancelled on a thread other than the test's. A task
 // resumed twice completes once, and a cancel after it finished changes nothing.
-TEST_F(CurlTest, CompletesOnceOnAnotherThreadWhenCancelledAtAnyTime) {
+TEST_P(CurlTaskTest, CompletesOnceOnAnotherThreadWhenCancelledAtAnyTime) {
     server.reply("/silent", {.fault = Fault::silence});
     server.reply("/fast", {.body = "fast"});
     Outcome before, during, after;
-    const auto suspended = download(server.url("/silent"), before);
+    const auto suspended = task(server.url("/silent"), before);
     suspended->cancel();
     suspended->resume();
-    const auto running = download(server.url("/silent"), during);
+    const auto running = task(server.url("/silent"), during);
     running->resume();
     // Waiting for the request makes sure the second task is really under way when it is cancelled.
     server.waitForRequests(1);
     running->cancel();
     running->cancel();
-    const auto done = download(server.url("/fast"), after);
+    const auto done = task(server.url("/fast"), after);
     done->resume();
     done->resume();
     dispatch.runMainUntilIdle();
@@ -349,11 +447,11 @@
 
 // Ending the session cancels a task that is running and one resumed only afterwards, and each
 // completes once with kCancelled. The tasks outlive the session through their shared pointers.
-TEST_F(CurlTest, CompletesWhatIsUnderWayWhenTheSessionEnds) {
+TEST_P(CurlTaskTest, CompletesWhatIsUnderWayWhenTheSessionEnds) {
     server.reply("/silent", {.fault = Fault::silence});
     Outcome open, late;
-    const auto first = download(server.url("/silent"), open);
-    const auto second = download(server.url("/silent"), late);
+    const auto first = task(server.url("/silent"), open);
+    const auto second = task(server.url("/silent"), late);
     first->resume();
     server.waitForRequests(1);
     session.reset();
